The fuzz target says that it feeds outside bytes to every reader of the data layer, but the regular and the ten-level level documents are not among the readers it covers. Fuzzed bytes should reach both documents, as plain text and as compressed files on disk, and the level lookups should then run on whatever was loaded. The run should stop with a message if a failed read changes the level data already held, or if a level outside the document's range counts as present. Inputs that start with byte 0 to 5 must keep their present reader.

The opening comment claims that every reader of the data layer gets outside bytes, and then lists compressed files, JSON text, the save loader, the configuration queries and the settings store. The level documents are missing from that list. The first byte is reduced with `% 6`, so there are six readers to choose from, and none of them is for levels.

That gap matters because `GlobalData` has its own entry points for levels. `readGameJsonData` comes in a file form and a text form, and `readTenLvGameData` takes text or falls back to a compressed file. The generic JSON and decompression modes probably exercise the parsers underneath, but they do not exercise what happens to the stored document afterwards, nor lookups such as `getLevelInfo`, `getLevelContent` and `hasLevel`.

These functions also come with promises that a fuzzer can check without knowing the input. A failed read keeps the previous data, and `hasLevel` is true only for levels from 1 to the document's count. A crash-only target would miss a violation of either promise, because a half-replaced document can be perfectly valid memory. I therefore want two real checks here, and not only more calls.

The failure path needs something worth preserving. If the fuzzed bytes are the first level data an instance sees, "the previous data stays" may only mean that an empty document stays empty. So `startLevels` makes a fresh instance and gives both documents `kGoodLevels`, a tiny document with two entries in `contentID`. I do not require that this load succeeds, since I have not confirmed that the loader asks for nothing more. It probably accepts the document. If it does not, the comparison still holds but proves less.

`replaceLevels` copies the held JSON value and notes the level count before it runs the read. When the read returns false, both must be as before. I compare the count as well because screens use the dictionary form of the document, which `getLevelCount` reads, while the JSON value is a separate member. A reader that rebuilt one of them before noticing the failure would be caught on either side. When the read succeeds there is nothing to compare, and the function returns.

`queryLevels` then runs once for the regular document and once for the ten-level one, switching with `setIsTenLv`. For each it asks for levels -1, 0, 1, 2, the count and the count plus one. Deriving the last two from the loaded document keeps the probes on the boundary whatever the length of `contentID` is. Repeated probes, for example when the count is 2, cost little. I check only that a present level lies in range, not that an in-range level is present, because a document may name a level without giving its settings.

The dictionaries found by those lookups go through `readMembers`, which asks for each member as a number, a boolean, a string and a container regardless of its real type. The typed getters are documented to give a fallback on a mismatch, so this is legitimate use. A null dictionary simply returns early, which is the normal result for a missing level.

I considered feeding level bytes from inside the existing JSON text mode. That would save a mode number, but it would make each input of that mode do two unrelated jobs, and a finding would be harder to attribute. Two separate modes are clearer. Mode 6 hands the body over as text, and mode 7 puts it on disk in compressed form and lets the readers open it, so that the file lookup and the inflation step are part of the path.

In mode 6 the ten-level call also gets `kTenLevelFile`, although text is what I want to test. With an empty body the text is empty, and `readTenLvGameData` then turns to the file name. Nothing has been written under that name at that point, so this becomes a clean missing-file case. An empty name would instead depend on how the file lookup treats an empty string.

In mode 7 the order is important. The instance starts with the known documents before the fuzzed files exist, so construction cannot pick them up first. The regular file uses `DocSchema::kRegularLevelFile`, set through `setGameDataFileName`, and the ten-level one uses `kTenLevelFile`. I assume that the regular loader expects the same compressed form and a name relative to the search path, and this still has to be checked. If it does not, its read fails and the preservation check applies. Both files are deleted at the end so that a later input does not find them.

The modulus has to grow to 8, and this affects saved inputs. First bytes 0 to 5 keep their reader, and so do the ASCII digits '0' to '5', because 48 is a multiple of both 6 and 8. Other first bytes can move: 7 picked the JSON text reader as 7 % 6 = 1, and now picks the level files. Keeping the old mapping for all 256 values is impossible once two readers are added. The example in the comment changes to 9 % 8 = 1.

Take an input of byte 6 followed by a single `{`. At present 6 % 6 is 0, so the one-byte body goes to the compressed reader, which rejects it because it is shorter than the four-byte length field. With eight modes the `{` reaches both level readers as text. It does not parse, so both documents should stay equal to what they held, and with `kGoodLevels` in place the count stays 2 and the probes are -1, 0, 1, 2, 2 and 3.

Now take byte 6 followed by `{"link":{"info":{"contentID":[7]}}}`. At present the first four characters are read as an inflated length far above the 64 MiB limit, so the input is discarded. In the new mode it is a document with one level, assuming the loader accepts it. The probes are -1, 0, 1, 2, 1 and 2, `hasLevel(2)` must be false, and `getLevelInfo(1)` is null because no settings exist for level 1.

A broken promise goes through `require`, which prints one line to stderr and calls `std::abort`, the usual way for a fuzz target to report a finding. It writes to stderr directly and not through the engine's log, so a silenced log cannot hide the reason. An abort skips static destructors, so the temporary folder is left behind in that case, just as with any other crash. For replay, a few seeds are worth keeping: an empty body, a truncated document, and a valid one for each of the two modes.

@@ -1,11 +1,13 @@
 // Feeds outside bytes to every reader of the data layer: compressed data files, JSON text,
-// the save loader (encoded and raw, with a backup), the configuration queries and the
-// engine's settings store.
+// the save loader (encoded and raw, with a backup), the configuration queries, the engine's
+// settings store and the regular and ten-level level documents (text and files).
+// Besides crashes, a broken promise of the level readers ends the run.
 // The first byte picks the reader; the rest is the file.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Number of readers the first byte picks from. New readers go at the end, so that inputs starting
+// with the number of an older one keep their meaning.
+constexpr uint8_t kModes = 8;
+
+// Where the fuzzed ten-level document is written, relative to the assets folder.
+constexpr const char* kTenLevelFile = "game/fuzz_ten_level.json";
+
+// A small level document with two levels. It is loaded before the fuzzed one, so that a failed
+// read has earlier data to keep.
+constexpr const char* kGoodLevels =
+    R"({"link":{"info":{"contentID":[1,2],"1":{"time":60},"2":{"time":90}},)"
+    R"("content":{"1":{"a":1},"2":{"a":2}}}})";
 
 // Owns the temporary folder for the whole run. Building it also sets the state the engine shares:
 // a silent log, a fixed clock, the asset search path and the writable path.
@@ -75,6 +90,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends the run when a promise of the data layer does not hold; the fuzzer then keeps the input.
+// Written to stderr directly, because the engine's log is silent here.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "FuzzData: %s\n", what);
+    std::abort();
+}
+
 // Takes a parsed value through the steps that follow parsing: conversion to a dictionary, fitting
 // a copy to the schema, then writing that copy as text and parsing it again.
 void touchDocument(const Json::Value& v) {
@@ -138,14 +161,64 @@
     GlobalData::Clean();
 }
 
+// Asks for each member as every kind of value, whatever it really holds. Null is a missing level.
+void readMembers(const eng::Dictionary* d) {
+    if (!d) return;
+    for (const std::string& k : d->allKeys()) {
+        d->intForKey(k);
+        d->floatForKey(k);
+        d->boolForKey(k);
+        d->stringForKey(k);
+        d->dictForKey(k);
+        d->arrayForKey(k);
+    }
+}
+
+// Looks up levels inside and just outside the range of both level documents.
+void queryLevels(GlobalData* g) {
+    for (bool tenLv : {false, true}) {
+        g->setIsTenLv(tenLv);
+        const int count = GlobalData::getLevelCount(g->getCurLevelDocDic());
+        for (int lv : {-1, 0, 1, 2, count, count + 1}) {
+            // Only one direction is checked: a level in range may still lack its settings.
+            require(!g->hasLevel(lv) || (lv >= 1 && lv <= count), "a level outside the document counts as present");
+            readMembers(g->getLevelInfo(lv));
+            readMembers(g->getLevelContent(lv));
+        }
+    }
+}
+
+// A fresh instance with an empty save that holds the known level documents.
+GlobalData* startLevels() {
+    folder().clearSave();
+    GlobalData::Clean();
+    GlobalData* g = GlobalData::Instance();
+    g->readGameJsonData(kGoodLevels);
+    g->readTenLvGameData(kGoodLevels, kTenLevelFile);
+    return g;
+}
+
+// Runs `read`, which replaces one of the level documents and tells whether it did. After a failed
+// read both forms of that document, the JSON value and the dictionary, must be as before.
+template <class Read>
+void replaceLevels(GlobalData* g, bool tenLv, const Read& read) {
+    g->setIsTenLv(tenLv);
+    const Json::Value& held = tenLv ? g->getTenLvJsonValue() : g->getGameJsonValue();
+    const Json::Value before = held;
+    const int count = GlobalData::getLevelCount(g->getCurLevelDocDic());
+    if (read()) return;
+    require(held == before, "a failed read changed the level document");
+    require(GlobalData::getLevelCount(g->getCurLevelDocDic()) == count, "a failed read changed the level count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Folder& f = folder();
-    // For example, a first byte of 7 gives 7 % 6 = 1, the JSON text reader. An input of one byte
+    // For example, a first byte of 9 gives 9 % 8 = 1, the JSON text reader. An input of one byte
     // gives that reader an empty body.
-    const uint8_t mode = data[0] % 6;
+    const uint8_t mode = data[0] % kModes;
     std::vector<uint8_t> body(data + 1, data + size);
     switch (mode) {
         case 0: {  // a compressed data file
@@ -202,6 +275,35 @@
             eng::UserDefault::purge();
             break;
         }
+        case 6: {  // both level documents as text
+            const std::string text(body.begin(), body.end());
+            GlobalData* g = startLevels();
+            replaceLevels(g, false, [&] { return g->readGameJsonData(text); });
+            // An empty text makes this one turn to the file, which does not exist in this mode.
+            replaceLevels(g, true, [&] { return g->readTenLvGameData(text, kTenLevelFile); });
+            queryLevels(g);
+            GlobalData::Clean();
+            break;
+        }
+        case 7: {  // both level documents as compressed files
+            const std::string regularPath = f.assets + DocSchema::kRegularLevelFile;
+            const std::string tenLevelPath = f.assets + kTenLevelFile;
+            // Started before the files exist, so that the known documents are the earlier data.
+            GlobalData* g = startLevels();
+            const std::vector<uint8_t> file = Uncompress::compressData(body.data(), body.size());
+            put(regularPath, file);
+            put(tenLevelPath, file);
+            g->setGameDataFileName(DocSchema::kRegularLevelFile);
+            replaceLevels(g, false, [&] { return g->readGameJsonData(); });
+            replaceLevels(g, true, [&] { return g->readTenLvGameData("", kTenLevelFile); });
+            queryLevels(g);
+            GlobalData::Clean();
+            // The assets folder outlives this input, so the files must not.
+            std::error_code ec;
+            fs::remove(regularPath, ec);
+            fs::remove(tenLevelPath, ec);
+            break;
+        }
     }
     // No frame loop runs here, so pooled objects would pile up from input to input.
     eng::AutoreleasePool::instance().drain();
